The documents grid offers the keyboard little more than a Tab order that steps through the tiles one by one. Make it fully workable from a focused tile. Arrow keys, Page Up, Page Down, Home and End should move between tiles and scroll the target into view, and with Shift they should also select the tiles passed. The select-all shortcut should check all tiles, Escape should leave selection mode, F2 should edit the description, and Delete should ask through the toolbar's confirmation. Focus should stay in the grid when its tile is removed or another person is loaded.

The page builds a two-dimensional grid but treats it as a line for the keyboard. RelayoutGrid ends by calling setTabOrder for each neighbouring pair, so Tab goes row by row, and that is the only keyboard support in the layout. The page's eventFilter reacts to one thing, a resize of the viewport, and its comment says that the event is only watched, never consumed. Nothing in the page gives a meaning to an arrow key, F2 or Delete on a tile.

The focus itself is also left to chance. LoadID calls ClearTiles without asking whether one of those tiles holds the focus, and DocumentsRemoved calls RemoveTile and then lays out the rest. Someone who works by keyboard and deletes a document has no promise about where the next key press goes. Once Delete works from a tile, that becomes the normal case, so both methods have to decide it deliberately.

The natural place for the keys is the event filter that the page already has. Overriding keyPressEvent would need a new declaration in the class, and giving the tile the job would be wrong, because a tile knows neither its index nor the column count. So AddDocTile installs the page as a filter on each tile, and eventFilter looks the watched object up in FDocumentList. A tile that RemoveTile has already taken from the list but that still awaits deletion is not found, and its keys pass on untouched.

I keep the two decisions that need no page state in small functions. TileKeyOf turns a key event into one TTileKey value, and MoveTarget turns a key, an index, a count, a column count and a page height into a target index. The filter then only switches over the result. Enter and Space stay out of TileKeyOf, because the tile handles those itself: a click or those keys toggle the check box or open the document.

Take eight tiles in a viewport 1000 pixels wide. DocGridGeometry gives trunc(999 / 300), which is 3 columns, so the last index is 7. Down on index 4 reaches the page's present lines only as an event that is not a viewport resize, so the page does nothing with it. With the new lines, row 1 becomes row 2, column 1 is kept, and the target is 2 * 3 + 1 = 7.

Down on index 5 is the uneven case. Row 2, column 2 would be index 8, which does not exist, so std::min brings it back to 7. Down on index 7 stays at 7, because the row is clamped to last / columns, which is 2. Left and Right step through the reading order and stop at the ends, which matches the order that setTabOrder already establishes. Page Up and Page Down use the same row arithmetic with the number of whole rows that fit the viewport, at least one.

Shift with a movement key turns selection mode on if it is off and checks every tile from the old index to the new one in reading order. It only ever checks and never unchecks, so a selection built in several steps survives. The select-all shortcut needs some care, because ToggleSelectAll flips its state. If that state is already on but the user has unchecked one tile, a second toggle would clear everything. In that case I check the tiles directly, so the shortcut always means all.

Delete goes through the toolbar's own Delete button instead of calling the edit directly, since the toolbar owns the question and emits DeleteConfirmed only on Yes. That button is enabled only in selection mode, so the filter enters the mode first, and when no tile is checked it checks the focused one. One consequence is visible to the user: after No, selection mode most likely stays on with that tile checked. I accept that, because Escape leaves the mode again.

F2 and Delete both lead to dialogs, and a dialog must not run inside the tile's own key event. The edit button's signal is already connected with Qt::QueuedConnection for this reason, since a LoadID during the dialog could destroy the tile. I queue both calls in the same way. F2 carries only the document's identifier, not the tile pointer. Auto-repeated presses of these two keys are swallowed, so holding the key down does not stack up dialogs.

Escape needs two conditions. It is consumed only while selection mode is on and the toolbar's drop-down is closed, because Escape also closes that drop-down. Otherwise it goes on to the base class, and whatever the surrounding window does with Escape still happens. Other combinations, such as Ctrl with an arrow key, also pass through. The keypad modifier is ignored, since some platforms attach it to ordinary arrow keys.

For removal, FocusHeir picks the first surviving tile after the focused one, and otherwise the nearest surviving one before it. With documents 11, 12 and 13 and the focus on 13, removing 13 gives the focus to 12, and removing 12 and 13 together gives it to 11. If nothing survives, the scroll area takes the focus. The focus moves before the old tiles are hidden, so it does not wander through other controls on the way, and the heir is scrolled into view after the layout. The present code makes no such choice in any of these cases.

LoadID follows the same idea. If a tile holds the focus, the scroll area takes it before ClearTiles deletes anything, and the first new tile gets it once the tiles exist and the view is at the top. A person without documents leaves the focus on the scroll area. When the focus is elsewhere, in a name field or on the toolbar, neither LoadID nor DocumentsRemoved touches it. I read window()->focusWidget() rather than the application's focus widget, because it still names the tile while a dialog is closing and the window is not yet active.

RelayoutGrid also has to follow the focused tile, because a narrower page means fewer columns and can push that tile many rows down. Scrolling to it unconditionally would fight a user who has deliberately scrolled away with the wheel. So the method first notes whether the tile intersects the visible part, and only then brings it back into view at the end. The check uses the viewport's current size, so a bottom row that a shrinking window has just cut off completely is not followed.

Tests should pin down the target index for each movement key in a grid with a short last row, including the steps that stay put at the edges. They should check that Shift plus a movement key checks the whole range, and that the select-all shortcut pressed twice leaves all tiles checked. Others should cover the focus after removing a middle tile, the last tile and the only tile, and show that a removal leaves the focus alone when it is outside the grid. Delete should be tested with both answers, and Escape with selection mode on and off. It still has to be checked whether the editor window claims F2 or Delete as a shortcut of its own, because such a shortcut would win over the tile.

@@ -6,15 +6,22 @@
  * tree edits. The page changes its tiles only when the notifier's DocumentsAdded, DocumentsRemoved
  * and DocumentChanged arrive, or, without a notifier, when the Edit* method calls those handlers
  * itself.
+ *
+ * A tile with the focus also takes keys, which reach the page through eventFilter: the arrows,
+ * Page Up, Page Down, Home and End move the focus over the grid, with Shift they check the tiles
+ * passed, and select all, Escape, F2 and Delete stand for the matching actions. The focus stays
+ * in the grid when its tile goes.
  */
 #include "person/DocumentsPage.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +74,117 @@
 QString Named(TLangKey key, const QString& name)
 {
     return Lang(key).arg(name);
+}
+
+// What a key pressed on a tile asks of the page. Enter and Space are not among them: the tile
+// handles those itself.
+enum class TTileKey {
+    None,
+    Move,            // the focus goes to another tile
+    MoveAndCheck,    // the same, and every tile passed is checked
+    CheckAll,
+    EndSelectMode,
+    EditDescription,
+    Delete,
+};
+
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TTileKey TileKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return TTileKey::CheckAll;
+    // Some platforms mark the plain arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return IsMoveKey(event.key()) ? TTileKey::MoveAndCheck : TTileKey::None;
+    if (modifiers != Qt::NoModifier)
+        return TTileKey::None;
+    if (IsMoveKey(event.key()))
+        return TTileKey::Move;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return TTileKey::EndSelectMode;
+    case Qt::Key_F2:
+        return TTileKey::EditDescription;
+    case Qt::Key_Delete:
+        return TTileKey::Delete;
+    default:
+        return TTileKey::None;
+    }
+}
+
+// The index a move key leads to from tile `index` of `count` tiles in rows of `columns`. Left and
+// Right follow the reading order. A move by rows keeps the column, except into a last row that is
+// too short for it, where it ends on the last tile. At an edge the index stays as it is.
+int MoveTarget(int key, int index, int count, int columns, int rowsPerPage)
+{
+    const int last = count - 1;
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        return std::min(last, row * columns + index % columns);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-rowsPerPage);
+    case Qt::Key_PageDown:
+        return byRows(rowsPerPage);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// The index of the tile that is `focus` or holds it, for example as its edit button; -1 when the
+// focus is outside the tiles.
+int FocusedTileIndex(const QList<TDocRect*>& tiles, const QWidget* focus)
+{
+    if (!focus)
+        return -1;
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles[i] == focus || tiles[i]->isAncestorOf(focus))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The tile that takes the focus when the documents `gone` leave the grid: the first one from
+// `focused` on that stays, else the nearest one before it, else nullptr.
+TDocRect* FocusHeir(const QList<TDocRect*>& tiles, int focused, const TIDList& gone)
+{
+    for (qsizetype i = focused; i < tiles.size(); ++i)
+        if (!gone.contains(tiles[i]->DocID()))
+            return tiles[i];
+    for (qsizetype i = focused - 1; i >= 0; --i)
+        if (!gone.contains(tiles[i]->DocID()))
+            return tiles[i];
+    return nullptr;
 }
 
 } // namespace
@@ -170,6 +288,10 @@
     FPersonID = ID;
     FToolbar->Reset();
     FToolbar->ApplySelectionRule();
+    // A focus inside the grid waits on the scroll area while its tile is deleted.
+    const bool focusInGrid = FocusedTileIndex(FDocumentList, window()->focusWidget()) >= 0;
+    if (focusInGrid)
+        FGridScroll->setFocus(Qt::OtherFocusReason);
     ClearTiles();
     TIDList documents;
     FDb.GetDocuments(ID, documents);
@@ -179,6 +301,8 @@
     FGrid->setUpdatesEnabled(true);
     RelayoutGrid();
     FGridScroll->verticalScrollBar()->setValue(0);
+    if (focusInGrid && !FDocumentList.isEmpty())
+        FDocumentList.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void TDocumentsPage::PageChanged()
@@ -208,6 +332,8 @@
             [this](TDocRect*, int docID) { OpenDocument(docID); }, Qt::QueuedConnection);
     connect(tile, &TDocRect::EditButtonClick, this,
             [this](TDocRect*, int docID) { EditDescription(docID); }, Qt::QueuedConnection);
+    // The keys pressed on the tile reach eventFilter before the tile itself.
+    tile->installEventFilter(this);
     FDocumentList.append(tile);
     tile->show();
 }
@@ -265,6 +391,11 @@
 
 void TDocumentsPage::RelayoutGrid()
 {
+    // The tile with the focus is kept in view when the rows change under it, but not when the
+    // user has scrolled it away before.
+    const int focused = FocusedTileIndex(FDocumentList, window()->focusWidget());
+    const QRect inView(-FGrid->pos(), FGridScroll->viewport()->size());
+    const bool follow = focused >= 0 && inView.intersects(FDocumentList[focused]->geometry());
     const int width = FGridScroll->viewport()->width();
     const TDocGridGeometry g = DocGridGeometry(width, static_cast<int>(FDocumentList.size()));
     FGrid->resize(width, g.Height);
@@ -286,6 +417,8 @@
     // Tab follows the grid, row by row.
     for (qsizetype i = 1; i < FDocumentList.size(); ++i)
         setTabOrder(FDocumentList[i - 1], FDocumentList[i]);
+    if (follow)
+        FGridScroll->ensureWidgetVisible(FDocumentList[focused], 0, TDocRect::Margin);
 }
 
 void TDocumentsPage::resizeEvent(QResizeEvent* e)
@@ -302,8 +435,81 @@
 {
     if (watched == FGridScroll->viewport() && event->type() == QEvent::Resize)
         RelayoutGrid();
-    // The event is only watched, never consumed.
-    return QWidget::eventFilter(watched, event);
+    // Everything but a key press on a tile is only watched, never consumed. A removed tile that
+    // still waits for its deletion is no longer in the list, and its keys pass too.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto found = std::find(FDocumentList.cbegin(), FDocumentList.cend(), watched);
+    if (found == FDocumentList.cend())
+        return QWidget::eventFilter(watched, event);
+
+    TDocRect* const tile = *found;
+    const int index = static_cast<int>(found - FDocumentList.cbegin());
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TTileKey what = TileKeyOf(*key);
+    switch (what) {
+    case TTileKey::None:
+        return QWidget::eventFilter(watched, event);
+    case TTileKey::Move:
+    case TTileKey::MoveAndCheck: {
+        const int count = static_cast<int>(FDocumentList.size());
+        const QSize view = FGridScroll->viewport()->size();
+        const int columns = DocGridGeometry(view.width(), count).Columns;
+        const int rowsPerPage = std::max(1, view.height() / TDocRect::CellHeight);
+        const int target = MoveTarget(key->key(), index, count, columns, rowsPerPage);
+        if (what == TTileKey::MoveAndCheck) {
+            if (!FToolbar->SelectMode())
+                FToolbar->SetSelectMode(true);
+            // Both ends are included; tiles checked before stay checked.
+            for (int i = std::min(index, target); i <= std::max(index, target); ++i)
+                FDocumentList[i]->SetChecked(true);
+        }
+        FDocumentList[target]->setFocus(Qt::TabFocusReason);
+        FGridScroll->ensureWidgetVisible(FDocumentList[target], 0, TDocRect::Margin);
+        break;
+    }
+    case TTileKey::CheckAll:
+        // The toolbar's action is a toggle. When it is on already, single tiles may have been
+        // unchecked since, and the key checks them again instead of clearing all.
+        if (!FToolbar->SelectAll())
+            FToolbar->ToggleSelectAll();
+        else
+            for (TDocRect* each : std::as_const(FDocumentList))
+                each->SetChecked(true);
+        break;
+    case TTileKey::EndSelectMode:
+        // Escape also closes the drop-down, which comes first, and outside select mode it belongs
+        // to the window.
+        if (!FToolbar->SelectMode() || FToolbar->MenuOpen())
+            return QWidget::eventFilter(watched, event);
+        FToolbar->SetSelectMode(false);
+        break;
+    case TTileKey::EditDescription:
+        // Queued like the edit button's click: the dialog may outlive the tile.
+        if (!key->isAutoRepeat())
+            QMetaObject::invokeMethod(
+                this, [this, id = tile->DocID()] { EditDescription(id); }, Qt::QueuedConnection);
+        break;
+    case TTileKey::Delete:
+        if (key->isAutoRepeat())
+            break;
+        // The checked documents, or this one when none is checked. The toolbar's button asks the
+        // question; it is enabled only in select mode.
+        if (!FToolbar->SelectMode())
+            FToolbar->SetSelectMode(true);
+        if (CheckedIDs().isEmpty())
+            tile->SetChecked(true);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QAbstractButton* button = FToolbar->Button(TMediaAction::Delete))
+                    button->click();
+            },
+            Qt::QueuedConnection);
+        break;
+    }
+    event->accept();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -529,6 +735,17 @@
 
 void TDocumentsPage::DocumentsRemoved(const TIDList& IDs)
 {
+    // When the tile with the focus goes, a neighbour takes the focus before any tile is hidden,
+    // or the scroll area when no tile stays. A focus outside the grid is left alone.
+    const int focused = FocusedTileIndex(FDocumentList, window()->focusWidget());
+    TDocRect* heir = nullptr;
+    if (focused >= 0 && IDs.contains(FDocumentList[focused]->DocID())) {
+        heir = FocusHeir(FDocumentList, focused, IDs);
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+        else
+            FGridScroll->setFocus(Qt::OtherFocusReason);
+    }
     bool removed = false;
     // IDs without a tile on this page are ignored.
     for (const int id : IDs)
@@ -538,6 +755,8 @@
         }
     if (removed)
         RelayoutGrid();
+    if (heir)
+        FGridScroll->ensureWidgetVisible(heir, 0, TDocRect::Margin);
 }
 
 void TDocumentsPage::DocumentChanged(int ID)
